Cut the cost of building the texts drawn beside the ROIs. The camera view formats a limit and a label for each ROI while it paints. Every text with more than one part goes through a chain of QString::arg calls, and each call scans the pattern again and produces another whole string, so a full view creates many short-lived strings. Build these texts without the intermediate copies. The characters must stay exactly as they are for all integer values, including negative ones. One difference is welcome: a parameter or limit text containing a marker such as %1 should appear literally.

The texts here are tiny, but they are made often. The painting code of the camera view calls viewLimitText for an ROI and then passes the result to viewRoiText or viewRoiTextUnjudged, so each ROI costs two formatting steps per paint. The code for the result pictures does the same with resultParamText and resultLabel, and it also builds a label with the value 99999999 to find the widest text. Whatever one text costs is therefore multiplied by the number of ROIs.

The cost comes from chained arg() calls. Each arg() searches the pattern for its lowest place marker and returns a new QString with that marker replaced. A pattern with four markers is therefore scanned four times and yields four strings, of which only the last is kept. The integer overloads probably also create a small temporary for the digits. None of this work is needed, because the order of the parts is fixed in the source and nothing is translated or reordered.

Take a spot ROI in the template view with p1 = 50, p2 = 200 and p3 = 0x5A0A, whose low two bytes are 10 and 90. Today the pattern "%1--%2,%3--%4" becomes "50--%2,%3--%4", then "50--200,%3--%4", then "50--200,10--%4" and finally "50--200,10--90". With the new code, one string gets room for 49 characters, and the two ranges and the comma are appended to it. The result is again "50--200,10--90", but there is one buffer instead of four.

The label step behaves the same way. For n = 36, 36 ROIs, the limit "120" and the value 7, viewRoiText now goes through "36: %2 / %3 " and "36: 120 / %3 " before it reaches "36: 120 / 7 ". The new fullLabel reserves room for two integers, the limit and the six fixed characters, and then appends the parts in order. The trailing blank is part of the current text, so it has to be kept.

Appending QString::number(v) to a reserved string would already remove the pattern scans, but it would still create a temporary string for every number. I therefore write the digits into a small QChar array on the stack and append that array. The helper putInt is short, and every multi-part text can use it. Concatenation through QStringBuilder is another option, but it depends on a particular operator or build macro, and the integers would still have to become strings first.

Caching finished texts between paints would save more when nothing changes, but it does not fit these functions. They depend on the ROI parameters, the measured value and the settings passed as wp, so a cache would need a key made of all of these, or state that someone has to invalidate. Making each call cheap keeps them free of state, and no caller has to change.

The digit conversion needs care at the lower end of the int range. Negating -2147483648 as an int overflows, so putInt computes the magnitude in unsigned arithmetic, where 0u - unsigned(v) gives 2147483648. That text has 11 characters including the sign, which is exactly the size of the buffer. Zero is the other special case: the do-while loop runs at least once, so the value 0 gives "0" and not an empty text.

The reservation is an upper bound and not an exact length. roomFor counts 11 characters per integer plus the fixed characters, so appending never has to grow the buffer. For most labels some capacity stays unused, at most a few dozen characters per string. I prefer that to counting digits beforehand, which would mean going through each number twice.

In viewLimitText the two template forms of a defect ROI differ in their separator as well as in their values. With showAll off, the text is p1, wp.defectArea and wp.filterSize joined by a comma and a blank. With showAll on, it is p1, p2 and p3 joined by a bare comma. I choose the separator once and use it twice, so both forms share one path and the difference in spacing is preserved. The cases that now declare a local string get braces, because a later case label must not jump past an initialisation.

The helper range takes long long today, although its arguments here are plain int parameters or the results of lo16 and hi16, which return int. I narrow it to int so that it can use the same digit conversion. It keeps its name, as does colourArea, and both go through pairText. The branches that return a single QString::number have no pattern and no intermediate string, so I leave them alone.

One behaviour does change. resultLabel carries a comment warning that paramText must not contain a marker such as %1, because the next arg() would fill that marker with the value. When the parts are appended, this restriction disappears, and such a text is copied literally. The same holds for the limit in viewRoiText. The limits produced here contain only digits, signs, commas, blanks and hyphens, so no current label changes. The warning would be false afterwards, so the comment has to say what now applies.

Tests should compare complete strings, because the spacing is the easiest thing to get wrong. The existing checks already pin "10: 10--90 / 42 " and "1: 42" for resultLabel, and both sides of the 37-ROI limit for viewRoiText. I would add labels with the values 0, -1 and -2147483648, since the digit conversion is now our own code. A defect ROI in the template view deserves one check for each state of showAllParam. A last case should pass a limit containing "%1" and expect it back unchanged. I would not assert on timing, because the gain follows from the number of strings created and a timed test would be unreliable.

@@ -19,8 +19,65 @@
 int b0(int p) { return roiparams::byteOf(p, 0); }
 int b1(int p) { return roiparams::byteOf(p, 1); }
 
-QString range(long long a, long long b) { return QStringLiteral("%1--%2").arg(a).arg(b); }
-QString colourArea(const WizardPara& wp) { return QStringLiteral("%1, %2").arg(wp.colorAreaMin).arg(wp.colorAreaMax); }
+// The view builds these texts for every ROI it paints, so the parts are appended to one string
+// with room for all of them.
+
+// The longest int, "-2147483648", has 11 characters.
+const int intChars = 11;
+
+// An empty text with room for `ints` numbers and `others` further characters.
+QString roomFor(int ints, int others)
+{
+    QString s;
+    s.reserve(ints * intChars + others);
+    return s;
+}
+
+// Appends v as QString::number writes it.
+void putInt(QString& s, int v)
+{
+    QChar buf[intChars];
+    int at = intChars;
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+        buf[--at] = QLatin1Char(char('0' + u % 10));
+        u /= 10;
+    } while (u != 0);
+    if (v < 0)
+        buf[--at] = QLatin1Char('-');
+    s.append(buf + at, intChars - at);
+}
+
+void putPair(QString& s, int a, QLatin1String sep, int b)
+{
+    putInt(s, a);
+    s += sep;
+    putInt(s, b);
+}
+
+QString pairText(int a, QLatin1String sep, int b)
+{
+    QString s = roomFor(2, int(sep.size()));
+    putPair(s, a, sep, b);
+    return s;
+}
+
+// "n: limit / value " with its trailing blank.
+QString fullLabel(int n, const QString& limit, int value)
+{
+    QString s = roomFor(2, int(limit.size()) + 6);
+    putInt(s, n);
+    s += QLatin1String(": ");
+    s += limit;
+    s += QLatin1String(" / ");
+    putInt(s, value);
+    s += QLatin1Char(' ');
+    return s;
+}
+
+QString range(int a, int b) { return pairText(a, QLatin1String("--"), b); }
+QString colourArea(const WizardPara& wp) { return pairText(wp.colorAreaMin, QLatin1String(", "), wp.colorAreaMax); }
 
 } // namespace
 
@@ -55,39 +112,54 @@
 QString resultLabel(int n, int roiCount, const QString& paramText, int value)
 {
     if (roiCount > 10)
-        return QStringLiteral("%1: %2").arg(n).arg(value);
-    // The parameter text goes in before the value, so it must not contain a place marker such as
-    // %1, or the next arg() would fill that instead.
-    return QStringLiteral("%1: %2 / %3 ").arg(n).arg(paramText).arg(value);
+        return pairText(n, QLatin1String(": "), value);
+    // The parameter text is copied as it stands; a place marker such as %1 in it means nothing.
+    return fullLabel(n, paramText, value);
 }
 
 QString viewLimitText(int roiType, int p1, int p2, int p3, bool templateSource, const WizardPara& wp)
 {
     const bool showAll = wp.showAllParam != 0;
     switch (roiType) {
-    case ROI_DEFECT:
+    case ROI_DEFECT: {
         if (!templateSource)
             return QString::number(showAll ? p2 : wp.defectArea);
-        if (!showAll)
-            return QStringLiteral("%1, %2, %3").arg(p1).arg(wp.defectArea).arg(wp.filterSize);
-        return QStringLiteral("%1,%2,%3").arg(p1).arg(p2).arg(p3);
-    case ROI_SPOT:
+        const QLatin1String sep(showAll ? "," : ", ");
+        QString s = roomFor(3, 4);
+        putPair(s, p1, sep, showAll ? p2 : wp.defectArea);
+        s += sep;
+        putInt(s, showAll ? p3 : wp.filterSize);
+        return s;
+    }
+    case ROI_SPOT: {
         if (!templateSource)
             return range(p1, p2);
-        return QStringLiteral("%1--%2,%3--%4").arg(p1).arg(p2).arg(b0(p3)).arg(b1(p3));
+        QString s = roomFor(4, 5);
+        putPair(s, p1, QLatin1String("--"), p2);
+        s += QLatin1Char(',');
+        putPair(s, b0(p3), QLatin1String("--"), b1(p3));
+        return s;
+    }
     case ROI_BLACK_AREA:
     case ROI_WHITE_AREA:
         if (!templateSource)
             return range(p2, p3);
-        return QStringLiteral("%1, %2").arg(b0(p1)).arg(p2);
+        return pairText(b0(p1), QLatin1String(", "), p2);
     case ROI_SIMILARITY:
         return QString::number(p1);
     case ROI_WHITE_COUNT:
-    case ROI_BLACK_COUNT:
+    case ROI_BLACK_COUNT: {
         if (!templateSource)
             return range(lo16(p2), hi16(p2));
         // With p1 = 128, p2 = 0x00C80032 and p3 = 5 this reads "128,50--200,5".
-        return QStringLiteral("%1,%2--%3,%4").arg(b0(p1)).arg(lo16(p2)).arg(hi16(p2)).arg(p3);
+        QString s = roomFor(4, 4);
+        putInt(s, b0(p1));
+        s += QLatin1Char(',');
+        putPair(s, lo16(p2), QLatin1String("--"), hi16(p2));
+        s += QLatin1Char(',');
+        putInt(s, p3);
+        return s;
+    }
     case ROI_COLOR_SPOT:
         return colourArea(wp);
     default:
@@ -98,15 +170,19 @@
 QString viewRoiText(int n, int roiCount, const QString& limit, int value)
 {
     if (roiCount >= 37)
-        return QStringLiteral("%1: %2").arg(n).arg(value);
-    return QStringLiteral("%1: %2 / %3 ").arg(n).arg(limit).arg(value);
+        return pairText(n, QLatin1String(": "), value);
+    return fullLabel(n, limit, value);
 }
 
 QString viewRoiTextUnjudged(int n, int roiCount, const QString& limit)
 {
     if (roiCount >= 37)
         return QString::number(n);
-    return QStringLiteral("%1: %2").arg(n).arg(limit);
+    QString s = roomFor(1, int(limit.size()) + 2);
+    putInt(s, n);
+    s += QLatin1String(": ");
+    s += limit;
+    return s;
 }
 
 int reCheckOrdinal(int d, const WizardPara& wp, const int (&left)[8])
